The zone test builds two zone items by hand and checks them differently. The padded "LIMA" item has its length, name part and code checked, but the cut "MADRE DE DIOS Y MAS" item has only its first 15 characters checked. Both names should go through one shared set of checks and be reported as separate cases, so a fault in the long-name layout cannot slip past.

`zoneItems` is one function holding two cases written out separately. The first calls `ItemText::zone` with a blank-padded "LIMA" and code "15", then checks the size against 15 + 100 + 2, the start of the item, and the result of `ItemText::zoneCode`. The second calls `ItemText::zone` again with "MADRE DE DIOS Y MAS" and code "17", but compares only `left(15)`. The name check is thus written twice in two forms, `startsWith` and `left(15)`, while the size and code checks exist for one input only.

The gap matters because the long name is the input where cutting removes letters. If a fault let surplus characters push the code along, or lost the code, the first 15 characters could still read "MADRE DE DIOS Y" and the test would pass. Also, a failing `QVERIFY` or `QCOMPARE` returns from the function, so any failure on "LIMA" currently hides the result for the long name.

I want a data function with one row per name and a short body that states the layout once. The slots above already pair `contributorItems_data` with `contributorItems`, so this follows a pattern the class uses, and Qt Test finds `zoneItems_data` by its name. Copying the size and code checks under the second case would close the gap too, but it would add to the repetition. A helper function taking the three strings would remove the repetition, but a failed check inside it returns only from the helper, and the cases would still share one name in the output.

For the "LIMA" row the inputs stay the same, and the expected name part is "LIMA" followed by 11 blanks, which is 15 characters. Comparing `item.left(15)` with a 15-character text is as strict as the present `startsWith`, and on failure `QCOMPARE` prints both values where `QVERIFY` gives only the expression. For "MADRE DE DIOS Y MAS", the present lines establish just that the item begins with "MADRE DE DIOS Y". The new lines expect that same name part, plus a size of 117 and "17" from `zoneCode`. These two expectations follow from the declared layout: the first 15 characters of the text, 100 blanks and the department code, with `zoneCode` returning the last 2 characters.

The size stays spelled as 15 + 100 + 2, because the sum shows the three parts of the item. I compare `zoneCode(item)` with the `code` column itself, since the code that goes in must come back out, and a separate expected column would only repeat it. I don't assert the content of the 100 characters in the middle, because the present test checks them by length alone and this work is about giving both names equal treatment. Nothing outside the test needs to change; the slot declaration is the only other place involved.

@@ -17,6 +17,7 @@
   private slots:
     void contributorItems_data();
     void contributorItems();
+    void zoneItems_data();
     void zoneItems();
 };
 
@@ -67,16 +68,30 @@
     QCOMPARE(ItemText::contributorName(item), shownName);
 }
 
+void TestItemText::zoneItems_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("namePart");
+    QTest::addRow("padded name keeps 15 characters")
+        << "LIMA                     "
+        << "15"
+        << "LIMA" + QString(11, u' ');
+    QTest::addRow("long name gives its first 15 characters")
+        << "MADRE DE DIOS Y MAS"
+        << "17"
+        << "MADRE DE DIOS Y";
+}
+
 void TestItemText::zoneItems()
 {
-    const QString item =
-        ItemText::zone(QStringLiteral("LIMA                     "), QStringLiteral("15"));
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QString, namePart);
+    const QString item = ItemText::zone(name, code);
     QCOMPARE(item.size(), 15 + 100 + 2);
-    QVERIFY(item.startsWith(QStringLiteral("LIMA           ")));
-    QCOMPARE(ItemText::zoneCode(item), QStringLiteral("15"));
-    // A long name gives its first 15 characters.
-    QCOMPARE(ItemText::zone(QStringLiteral("MADRE DE DIOS Y MAS"), QStringLiteral("17")).left(15),
-             QStringLiteral("MADRE DE DIOS Y"));
+    QCOMPARE(item.left(15), namePart);
+    QCOMPARE(ItemText::zoneCode(item), code);
 }
 
 QTEST_APPLESS_MAIN(TestItemText)
